When the grid export is refused or does nothing, its benchmark still reports a time, and the file size may come from an earlier run's file. Make a run whose export produced no file end with an error giving the export's last message, so that a meaningless figure is not taken for a fast one.

SilentPrompt discards every message, and after the timed loop the benchmark sets its counters unconditionally. ExportDBGridToXls reports some outcomes without throwing: it does nothing for an empty dataset, and it refuses more records than a sheet holds with a message. In both cases the loop times a call that wrote no file, and the result looks like a very fast export. The MB counter does not reveal this reliably, because it reads whatever file is at path, including one left by an earlier run.

I want the check to rest on the file itself. Comparing the last message with the export's closing text would tie the benchmark to a wording that may change. So I delete any file at path before the loop and test for its existence afterwards. SilentPrompt keeps the last text it was given, which makes the error explain itself, while questions are still answered with true. One deletion before the loop is enough, since the rows and the grid probably do not change between iterations, so a refusal would repeat in each one. Deletion stays outside the timed loop.

Suppose the export is refused with a message and a leftover file of 5,242,880 bytes is at path. At present the run reports a time and MB = 5, and the message is lost. With the change the run ends with "export wrote no file: " followed by that message. For an empty result with no leftover file, the present counters are rows = 0 and MB = 0 beside a time; the new outcome is the same error ending in "no message given".

The check has to come after both hooks and the previous responder are restored, because it returns early and would otherwise leave them set for later benchmarks. An export that writes its file gets the same two counters as before. Failures to create or write the file throw AppError, which Register already turns into a run error, so they need nothing here. It is worth checking by hand that an empty query gives the error even with an old file at path, and that a normal run still reports rows and MB.

@@ -9,6 +9,7 @@
 #include "support/benchdb.h"
 #include "support/figures.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace bench {
@@ -17,10 +18,13 @@
 
 const QString kExport = QStringLiteral("export_xls");
 
-// Messages of the export are taken and dropped; there is no one to read them.
+// Messages of the export are taken without being shown; the last text is kept,
+// so that a run whose export wrote no file can say why.
 struct SilentPrompt : PromptResponder {
-    void message(const QString &, const QString &, const QString &) override {}
+    void message(const QString &, const QString &, const QString &text) override { lastText = text; }
     bool question(const QString &, const QString &) override { return true; }
+
+    QString lastText;
 };
 
 // Ten columns of the saved lines: texts, a date, numbers and the detail
@@ -71,6 +75,8 @@
         SilentPrompt prompt;
         PromptResponder *previous = SetPromptResponder(&prompt);
         const QString path = exportPath();
+        // A file left by an earlier run must not pass for this run's.
+        QFile::remove(path);
         SetChooseSaveFileHook([path](const QString &, const QString &) { return path; });
         SetOpenHook([](const QString &, bool) { return true; });
         for (auto _ : state)
@@ -78,6 +84,12 @@
         SetChooseSaveFileHook({});
         SetOpenHook({});
         SetPromptResponder(previous);
+        if (!QFileInfo::exists(path)) {
+            const QString why = prompt.lastText.isEmpty() ? QStringLiteral("no message given") : prompt.lastText;
+            const QString error = QStringLiteral("export wrote no file: ") + why;
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         state.counters["rows"] = rows.recordCount();
         state.counters["MB"] = QFileInfo(path).size() / 1048576.0;
     })->Unit(benchmark::kMillisecond);
